The opening comment of the CUPS print test promises that a print is reported as failed when the queue is stopped, refuses jobs or does not exist, and that the next print succeeds. Today only the exercise printout is put through those faults, and through the denied user. The certificate and both worksheets are tested only on a healthy queue. Put all four printouts through these faults. After each failure, the same window must print a page that matches "File PDF", with only one job in the queue. Test rows should name the printout as well as the fault.

The opening comment speaks of the exercise printout, a certificate, a pupil worksheet and a teacher worksheet, and then says that each print must be reported as failed under a fault. The body of `guasti` does not keep that promise. It calls `unaSerie()`, opens `FrmStampaEsercizio` and clicks `Option1(1)`, whatever the row. `utenteNegato` does exactly the same. Three of the four printouts therefore never meet a fault here.

This matters because each printout has its own window and its own control. The certificate prints from `Option5(0)` on `FrmAttestato`, and the worksheets print from `CmdStampaAlunni` and `CmdStampaDocenti` on `FrmStampaSchedeBig`. The printing layer promises to report a failed document once, naming the printer, but the window decides what happens around that report. A window that adds a second message, or is left unable to print, would go unnoticed today.

There is a second, smaller gap in the same lines. After the fault is removed, `guasti` checks that no message appears, that an output file exists and that one job has completed. It never looks at the page. `Printers` says that every document starts from a common state, whatever the one before it ended with. A print that follows a failure is where a leftover font, position or half-drawn text would show, so that page deserves the same comparison as one printed on a healthy queue.

The obstacle to covering the other printouts is that the steps to reach each one are written inside `esercizio`, `attestato` and `schede`. Copying them into the fault tests would give three versions of the same setup. I move them into one helper, `prepara`, which takes the name of a printout, opens its window, brings it to the point of printing, and returns the window with the name of the control to click. The names are the ones the comparisons already use, such as `scheda-alunni`, and `stampati()` lists them.

`prepara` returns a value, so it cannot use `QVERIFY`, which returns nothing from the enclosing function. It gives back a null window when `showAndActivate` fails, and every test checks `p.finestra` before going on. The failure is then still recorded in the test that asked for the window, and nothing dereferences a null pointer.

The certificate needs its own state: 17 right answers, 20 operations, a pupil's name, and `FrmInizio` loaded, because the certificate's title quotes a label of that window. I keep those values as they stand in `attestato`, including the `flushEvents()` after the window is shown. For the worksheets, the range is chosen with `Option2(1)` and the pupil version is made first. The teacher version follows with a click on `CmdSchedaDocenti`.

`schede` keeps its present sequence: it prints the pupil worksheet and then the teacher version from the same window. If it called `prepara` twice, the second call would make a new worksheet and the sequence would be lost. It therefore uses `prepara` for the pupil worksheet only and makes the teacher version itself, as it does now.

For the faults I considered stopping the queue once and printing all four documents while it is down. That needs several windows open at once and mixes their messages, and one failure would hide which printout caused it. Crossing printouts with faults in `guasti_data` is clearer, because `cleanup()` resets the program between rows. The three present rows become twelve, and the single run of `utenteNegato` becomes four rows.

Take the certificate on a stopped queue. Under the present lines no row reaches it: the row `coda ferma` prints the exercise and expects the reason `la stampante è ferma (carta finita)`. Under the new lines the row `attestato, coda ferma` runs `cupsdisable`, clicks `Option5(0)` and expects one message built by `printFailureMessage` from the queue's name and that same reason. It then runs `cupsenable` and prints the certificate again from the same window.

Take the teacher worksheet with the denied user. At present `utenteNegato` sets `CUPS_USER` and clicks `Option1(1)` on the exercise window, so the worksheet is never refused. In the new row `scheda-docenti` the click goes to `CmdStampaDocenti`, and the expected text is the existing one about not having permission to print. The variable is unset immediately after the click, as now, so the retry runs as the user who may print.

The retry goes through a helper, `riprova`, which calls `confronta` and then counts the jobs completed since before the failed print. `confronta` already makes the checks the retry has today, an empty message list and an output file from the queue, and it also compares the page with "File PDF". The count stays outside it, because its own starting set is taken after the failure. Only the set taken earlier reveals a failed job that slips through once the queue is enabled again, since the size would then be 2 and not 1.

`confronta` finishes by printing to "File PDF", so that is the current printer when a test ends, where `guasti` now ends on the queue. This is harmless, because `stampa` is always given the printer it should use. The comparison also asks `newFile()` for the one file that has appeared in the documents folder. That call returns a text naming all the files when there are several, so a stray PDF left there by a failed print should break the check as well.

Two things stay as they are. The assertion that the current printer is still the chosen one after a failure applies to every row, and the check that the command causing the fault exits with 0 applies to every row that has such a command. The fault is also still removed before any message is compared, so a failed comparison cannot leave the queue stopped for the rows that follow. With twelve rows sharing one queue, that order matters more than before.

The row names of `guasti` change from the fault alone to the printout followed by the fault. The script probably runs the function as a whole, but I still have to check that it does not select one row by name. I also have to check that any overall time limit it sets leaves room for the extra jobs, since each row waits for a real one. What the tests must pin down for each printout is one message with the exact reason, a matching page afterwards, and a single completed job.

@@ -3,9 +3,10 @@
 // CUPS queue on the cups-pdf backend, as a school would print them: the
 // exercise printout after a run, a certificate, a pupil and a teacher
 // worksheet. Each must come out as one A4 page that agrees with the same
-// document printed to "File PDF". Then the queue is stopped, made to refuse
-// jobs, and a printer that does not exist is chosen: each print must be
-// reported as failed, naming the printer, and the next one must succeed.
+// document printed to "File PDF". Then, for each of the four documents, the
+// queue is stopped, made to refuse jobs, and a printer that does not exist is
+// chosen: each print must be reported as failed, naming the printer, and the
+// next one from the same window must again agree with "File PDF".
 //
 // Run by scripts/check-cups.sh, which sets up the scheduler and the queue:
 // PONTELO_CODA names the queue, PONTELO_USCITA the folder cups-pdf writes to.
@@ -125,6 +126,19 @@
     void paintEvent(QPaintEvent*) override { ++dipinture; }
 };
 
+// The printouts of the program, by the names the tests give them.
+QStringList stampati() {
+    return {QStringLiteral("esercizio"), QStringLiteral("attestato"), QStringLiteral("scheda-alunni"),
+            QStringLiteral("scheda-docenti")};
+}
+
+// A printout about to be printed: its window, on show (none when it could not
+// be shown), and the name of the control that prints it.
+struct Pronto {
+    Form* finestra = nullptr;
+    QString controllo;
+};
+
 // True when pdfinfo reads the file as a whole PDF.
 bool pdfIntero(const QString& pdf) {
     int esito = -1;
@@ -178,6 +192,7 @@
 
     // One document printed on the queue and on "File PDF": one A4 page each,
     // with ink, and the same page once the queue's margins are allowed for.
+    // Used after a failed print too, whose leftovers would show in the page.
     void confronta(Form& f, const QString& controllo, const QString& nome) {
         const QSet<int> prima = lavoriCompletati(coda);
         stampa(f, controllo, coda);
@@ -246,6 +261,47 @@
         }
     }
 
+    // Opens the window of a printout, one of stampati(), and brings it to the
+    // point where a user would print it.
+    static Pronto prepara(const QString& documento) {
+        if (documento == QStringLiteral("esercizio")) {
+            unaSerie();
+            FrmStampaEsercizio& f = Forms::get<FrmStampaEsercizio>();
+            return {showAndActivate(f) ? &f : nullptr, QStringLiteral("Option1(1)")};
+        }
+        if (documento == QStringLiteral("attestato")) {
+            Modulo2& m = Modulo2::get();
+            m.RisposteEsatte = 17;
+            m.NumOperazione = 20;
+            m.NomeAlunno = QStringLiteral("ROSSI");
+            Forms::get<FrmInizio>();
+            FrmAttestato& f = Forms::get<FrmAttestato>();
+            const bool mostrata = showAndActivate(f);
+            flushEvents();
+            return {mostrata ? &f : nullptr, QStringLiteral("Option5(0)")};
+        }
+        FrmStampaSchedeBig& f = Forms::get<FrmStampaSchedeBig>();
+        if (!showAndActivate(f))
+            return {};
+        QTest::mouseClick(control<CommandTile>(&f, QStringLiteral("Option2(1)")), Qt::LeftButton);
+        QTest::mouseClick(control<QWidget>(&f, QStringLiteral("CmdSchedaAlunni")), Qt::LeftButton);
+        if (documento == QStringLiteral("scheda-alunni"))
+            return {&f, QStringLiteral("CmdStampaAlunni")};
+        flushEvents();
+        QTest::mouseClick(control<QWidget>(&f, QStringLiteral("CmdSchedaDocenti")), Qt::LeftButton);
+        return {&f, QStringLiteral("CmdStampaDocenti")};
+    }
+
+    // Once a fault is gone, the same window prints the same document as if
+    // nothing had happened. `prima` holds the jobs completed before the
+    // failed print: one more since then, as nothing of it reached the queue.
+    void riprova(const Pronto& p, const QString& documento, const QSet<int>& prima) {
+        confronta(*p.finestra, p.controllo, documento);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE((lavoriCompletati(coda) - prima).size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         coda = qEnvironmentVariable("PONTELO_CODA");
@@ -270,55 +326,59 @@
     void cleanup() { resetProgram(); }
 
     void esercizio() {
-        unaSerie();
-        FrmStampaEsercizio& f = Forms::get<FrmStampaEsercizio>();
-        QVERIFY(showAndActivate(f));
-        confronta(f, QStringLiteral("Option1(1)"), QStringLiteral("esercizio"));
+        const Pronto p = prepara(QStringLiteral("esercizio"));
+        QVERIFY(p.finestra);
+        confronta(*p.finestra, p.controllo, QStringLiteral("esercizio"));
     }
 
     void attestato() {
-        Modulo2& m = Modulo2::get();
-        m.RisposteEsatte = 17;
-        m.NumOperazione = 20;
-        m.NomeAlunno = QStringLiteral("ROSSI");
-        Forms::get<FrmInizio>();
-        FrmAttestato& f = Forms::get<FrmAttestato>();
-        QVERIFY(showAndActivate(f));
-        flushEvents();
-        confronta(f, QStringLiteral("Option5(0)"), QStringLiteral("attestato"));
-    }
-
+        const Pronto p = prepara(QStringLiteral("attestato"));
+        QVERIFY(p.finestra);
+        confronta(*p.finestra, p.controllo, QStringLiteral("attestato"));
+    }
+
+    // The teacher version is printed after the pupil one, from the same window.
     void schede() {
-        FrmStampaSchedeBig& f = Forms::get<FrmStampaSchedeBig>();
-        QVERIFY(showAndActivate(f));
-        QTest::mouseClick(control<CommandTile>(&f, QStringLiteral("Option2(1)")), Qt::LeftButton);
-        QTest::mouseClick(control<QWidget>(&f, QStringLiteral("CmdSchedaAlunni")), Qt::LeftButton);
-        confronta(f, QStringLiteral("CmdStampaAlunni"), QStringLiteral("scheda-alunni"));
-        QTest::mouseClick(control<QWidget>(&f, QStringLiteral("CmdSchedaDocenti")), Qt::LeftButton);
-        confronta(f, QStringLiteral("CmdStampaDocenti"), QStringLiteral("scheda-docenti"));
+        const Pronto p = prepara(QStringLiteral("scheda-alunni"));
+        QVERIFY(p.finestra);
+        confronta(*p.finestra, p.controllo, QStringLiteral("scheda-alunni"));
+        QTest::mouseClick(control<QWidget>(p.finestra, QStringLiteral("CmdSchedaDocenti")), Qt::LeftButton);
+        confronta(*p.finestra, QStringLiteral("CmdStampaDocenti"), QStringLiteral("scheda-docenti"));
     }
 
     // A stopped queue, a queue that refuses jobs and a printer that is gone
-    // are each reported, naming the printer; the queue put right prints again.
+    // are each reported for every printout, naming the printer; the queue put
+    // right prints the same document again.
     void guasti_data() {
+        QTest::addColumn<QString>("documento");
         QTest::addColumn<QString>("guasto");
         QTest::addColumn<QString>("rimedio");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("coda ferma") << "cupsdisable"
-                                    << "cupsenable"
-                                    << "la stampante è ferma (carta finita)";
-        QTest::newRow("coda che rifiuta") << "cupsreject"
-                                          << "cupsaccept"
-                                          << "la stampante non accetta lavori (carta finita)";
-        QTest::newRow("stampante inesistente") << QString() << QString() << "la stampante non è installata";
+        struct Guasto {
+            const char* nome;
+            QString guasto;
+            QString rimedio;
+            QString motivo;
+        };
+        const QList<Guasto> casi = {
+            {"coda ferma", QStringLiteral("cupsdisable"), QStringLiteral("cupsenable"),
+             QStringLiteral("la stampante è ferma (carta finita)")},
+            {"coda che rifiuta", QStringLiteral("cupsreject"), QStringLiteral("cupsaccept"),
+             QStringLiteral("la stampante non accetta lavori (carta finita)")},
+            {"stampante inesistente", QString(), QString(), QStringLiteral("la stampante non è installata")},
+        };
+        for (const QString& documento : stampati())
+            for (const Guasto& caso : casi)
+                QTest::addRow("%s, %s", qPrintable(documento), caso.nome)
+                    << documento << caso.guasto << caso.rimedio << caso.motivo;
     }
     void guasti() {
+        QFETCH(QString, documento);
         QFETCH(QString, guasto);
         QFETCH(QString, rimedio);
         QFETCH(QString, motivo);
-        unaSerie();
-        FrmStampaEsercizio& f = Forms::get<FrmStampaEsercizio>();
-        QVERIFY(showAndActivate(f));
+        const Pronto p = prepara(documento);
+        QVERIFY(p.finestra);
         const QString stampante = guasto.isEmpty() ? QStringLiteral("PonteloStampanteSparita") : coda;
         int esito = 0;
         if (!guasto.isEmpty()) {
@@ -327,30 +387,31 @@
             QCOMPARE(esito, 0);
         }
         const QSet<int> prima = lavoriCompletati(coda);
-        stampa(f, QStringLiteral("Option1(1)"), stampante);
+        stampa(*p.finestra, p.controllo, stampante);
         if (!rimedio.isEmpty())
             esegui(rimedio, {coda}, &esito);
         QCOMPARE(messaggi->texts, QStringList{printFailureMessage(stampante, motivo)});
         QCOMPARE(stampanti->currentPrinter(), stampante);
 
-        stampa(f, QStringLiteral("Option1(1)"), coda);
-        QCOMPARE(messaggi->texts, QStringList());
-        QVERIFY(!attendiLavoro(prima).isEmpty());
-        // Nothing of the failed print reached the queue.
-        QCOMPARE((lavoriCompletati(coda) - prima).size(), 1);
-    }
-
-    // A queue that denies the user: the job CUPS turns away is reported with
-    // the reason, and nothing reaches the queue.
+        riprova(p, documento, prima);
+    }
+
+    // A queue that denies the user: whichever printout it is, the job CUPS
+    // turns away is reported with the reason, and nothing reaches the queue.
+    void utenteNegato_data() {
+        QTest::addColumn<QString>("documento");
+        for (const QString& documento : stampati())
+            QTest::newRow(qPrintable(documento)) << documento;
+    }
     void utenteNegato() {
+        QFETCH(QString, documento);
         const QString negato = qEnvironmentVariable("PONTELO_NEGATO");
         QVERIFY2(!negato.isEmpty(), "PONTELO_NEGATO must name the denied user");
-        unaSerie();
-        FrmStampaEsercizio& f = Forms::get<FrmStampaEsercizio>();
-        QVERIFY(showAndActivate(f));
+        const Pronto p = prepara(documento);
+        QVERIFY(p.finestra);
         const QSet<int> prima = lavoriCompletati(coda);
         qputenv("CUPS_USER", negato.toLocal8Bit());
-        stampa(f, QStringLiteral("Option1(1)"), coda);
+        stampa(*p.finestra, p.controllo, coda);
         qunsetenv("CUPS_USER");
         QCOMPARE(
             messaggi->texts,
@@ -358,10 +419,7 @@
                                        "stampare su questa stampante")
                             .arg(coda)});
         // The user who may print still does.
-        stampa(f, QStringLiteral("Option1(1)"), coda);
-        QCOMPARE(messaggi->texts, QStringList());
-        QVERIFY(!attendiLavoro(prima).isEmpty());
-        QCOMPARE((lavoriCompletati(coda) - prima).size(), 1);
+        riprova(p, documento, prima);
     }
 
     // A documents folder on a nearly full disk: every document announced is
